The number and currency formats do not lay out their own digits. They take the finished fixed text and read it back: they look for an E to recognise exponent notation, search for the decimal separator to find where the integer part ends, and, for currency, look for a leading minus. The sign itself is worked out separately in several places. This makes the grouping and sign rules hard to follow and easy to break. Let fixed, number and currency texts be laid out directly from one rounded number that knows its sign. The texts callers get today must stay the same.

The need comes from how NumberText gets its result. It calls FloatToStrFixed, receives a complete string, and then has to recover facts that the digit code knew a moment earlier. Whether the text is in exponent notation is decided by searching for the letter E. The end of the integer part is found by searching for fs.DecimalSeparator, and the start by testing for a minus. With ordinary separators this gives the right text, but it does so by parsing our own output.

The currency case adds another layer of the same thing. It takes the text from NumberText, tests whether it starts with a minus, removes that character and passes the rest to PlaceCurrencyString. The reason is sound: the sign has to be judged after rounding, so that a tiny negative amount does not get the negative format. But the only place where the rounded sign exists today is the text itself, so the text has to be inspected.

The root cause is that DecimalDigits returns a digit string and an exponent through two reference parameters and drops the sign by taking std::fabs. Every consumer then restores the sign from the original double with value < 0. FloatToStrFixed also needs a separate branch for a value that rounded to zero, because otherwise it would print a minus in front of zeros. So the sign rule is spread over the fixed, general and exponent layouts plus the currency case.

I therefore want the sign to travel with the digits. A small struct, TDecimalNumber, holds the digits, the exponent and a negative flag. DecimalDigits returns one, and RoundDigits takes one by reference. When rounding leaves no digits, RoundDigits resets the whole number to its default state, which is zero without a sign. After that step, the flag is the sign of what will be printed, and nobody has to ask the double or the text again.

Zero needs one agreed form for this to work. Formatting 0.0 scientifically gives an exponent of +00, and DecimalDigits adds 1, so zero naturally arrives with no digits and exponent 1. I make that the default of the struct. Negative zero is safe as well, because value < 0 is false for it, so it carries no sign, as today. ExponentFormatText currently starts its exponent at 1 and skips DecimalDigits for zero to get 0.00E+00; with this form of zero that special case is unnecessary, since padding the empty digits to precision gives the same text.

The fixed layout becomes an internal function, FixedText, that receives a number already rounded and a flag for grouping. Its branch for zero can go: with no digits, every position reads as '0', and exponent 1 gives a single integer digit. The integer loop is the natural place for the thousand separators, because there the number of integer digits is simply the exponent. A separator belongs before digit i when i is greater than 0 and exponent - i is a multiple of 3. That is the same set of places the right-to-left insertion finds, and the check that fs.ThousandSeparator is not null moves along with it.

Take -1234567.891 in number format with precision 15, two decimals, a point and a comma. Today the fixed text is -1234567.89, the start is 1 and the separator is found at 8, so commas are inserted at 5 and then at 2, giving -1,234,567.89. In the new layout the digits are 123456789 with exponent 7 and the negative flag set. The loop writes a comma before digit 1, where six integer digits remain, and before digit 4, where three remain. The result is again -1,234,567.89, without any search.

The second example is -0.001 in currency format with two decimals and the default settings. Its exponent is -2, so the count of kept digits is 0, and the next digit, 1, does not round up. Today the text is 0.00 without a minus, the currency case finds none, and the result is $0.00. With the new code RoundDigits ends with no digits and resets the number, so the flag is false and PlaceCurrencyString gets the positive format, which also gives $0.00. For -5 the flag survives, and the currency code keeps it aside and clears it before the layout, so the amount passed on is a bare 5.

A smaller alternative would be to leave the number text as it is and have FloatToStrFixed report the integer length and sign through extra output parameters. That avoids the searches, but it would need either a changed public signature or a second internal version of it, and it still inserts characters into a finished string. Carrying the sign in the number and grouping while writing removes the cause with about the same amount of code.

For the entry points, FloatToStrF becomes the one place that clamps, rounds and chooses the layout for these three formats, and the overload of FloatToStrFixed that takes settings forwards to it with ffFixed. Today both check for not-a-number and infinity and both clamp the precision to 1 through 17. The forwarded call passes the same checks and yields the same NAN, INF and -INF, and the clamp of the decimals to 0 through 18 moves into FloatToStrF. ffNumber and ffCurrency already get that clamp today by way of FloatToStrFixed, so they must not lose it. FloatToStrF in turn must not call FloatToStrFixed any more, or the two would call each other forever.

Exponent notation needs care, because grouping must not touch it. The layout tests for it after rounding and before it reaches the integer loop, so 99.9 with precision 2 and no decimals still becomes 1E2, also when grouping is requested. A negative currency amount large enough for exponent notation also keeps its behaviour: today the minus is cut from the text, and in the new code the cleared flag means it is never written.

GeneralText and ExponentFormatText change only in how they obtain their digits and sign. GeneralText keeps its early return of 0 for zero. Both round to at least one digit because the precision is clamped first, so a nonzero value cannot lose all its digits there, and the flag always equals the old value < 0. In ExponentFormatText I keep padding the digits to precision after rounding, because RoundDigits trims trailing zeros.

Callers should notice nothing. Most of them ask for fixed text with two decimals, and some pass the value through FloatToStrFixed without settings, which keeps using FormatSettings(). The public functions keep their signatures. The comments do need attention, though: the one at the top says that the digits carry no sign and that number text is built on fixed text, and both statements stop being true.

Tests should pin the texts where the old and new routes could diverge. For grouping that means integer parts of three, four, six and seven digits, positive and negative, with and without decimals, and once with a null thousand separator. For the sign, -0.001 with two decimals should give an unsigned zero in fixed and number format and the positive form in currency, while -0.006 should keep its minus as -0.01. I would add 99.9 with precision 2 in number format, zero in exponent format with precision 3 and two exponent digits, and a comparison of FloatToStrFixed with ffFixed for not-a-number, both infinities and a decimals argument above 18.

@@ -1,9 +1,9 @@
 /*
- * Turns doubles into text by way of their decimal digits: DecimalDigits splits a value into a
- * digit string and a point position, RoundDigits shortens the string, and the layout code places
- * the digits that are left. The digits carry no sign, so the layouts take it from the value.
- * Number text is built on the fixed text and currency on the number text, so rounding is settled
- * before separators and the currency string go in.
+ * Turns doubles into text by way of their decimal digits: DecimalDigits splits a value into its
+ * sign, a digit string and a point position, RoundDigits shortens the string, and the layout code
+ * places the digits that are left. The sign goes with the digits, and rounding drops it when only
+ * zero is left, so it always fits the text that is printed. Fixed, number and currency texts share
+ * one layout of the rounded number, which also puts the thousand separators in.
  */
 #include "platform/rtl/FloatFormat.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
-// The value's decimal digits with the position of the decimal point: value = 0.d1d2d3... * 10^exponent.
+// A finite value taken apart: 0.d1d2d3... * 10^exponent, negated if `negative` is set. Zero has no
+// digits, exponent 1 and no sign.
+struct TDecimalNumber {
+    std::string digits;
+    int exponent = 1;
+    bool negative = false;
+};
+
+// The value's decimal digits with the position of the decimal point and the sign.
 // Seventeen significant digits hold every double exactly enough to round as the runtime does.
-void DecimalDigits(double value, std::string& digits, int& exponent)
+TDecimalNumber DecimalDigits(double value)
 {
     // Sixteen decimals plus the digit before the point make the 17 digits. That leading digit is
     // also why 1 is added to the exponent: 1234.5 is written as 1.2345000000000000e+03 and becomes
@@ -26,24 +34,28 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16);
     const std::string text(buffer, result.ptr);
     const size_t e = text.find('e');
-    digits.clear();
+    TDecimalNumber number;
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
-            digits += text[i];
-    exponent = std::stoi(text.substr(e + 1)) + 1;
+            number.digits += text[i];
+    number.exponent = std::stoi(text.substr(e + 1)) + 1;
+    number.negative = value < 0;
     // Without trailing zeros the string's length tells how many digits matter, and zero is the
     // empty string.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
 }
 
 // Keeps the first `count` digits, rounding half up on the next one; a carry can add a leading 1.
-void RoundDigits(std::string& digits, int& exponent, int count)
-{
+void RoundDigits(TDecimalNumber& number, int count)
+{
+    std::string& digits = number.digits;
+    int& exponent = number.exponent;
     // A negative count means the value is too small to round up: 0.0004 to two decimals has
     // exponent -3, so count is -1 and the result is zero.
     if (count < 0) {
-        digits.clear();
+        number = TDecimalNumber();
         return;
     }
     if (int(digits.size()) <= count)
@@ -71,6 +83,9 @@
     // The carry leaves zeros behind, and GeneralText relies on their being gone.
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
+    // Rounded to zero: no sign.
+    if (digits.empty())
+        number = TDecimalNumber();
 }
 
 } // namespace
@@ -82,31 +97,19 @@
 
 QString FloatToStrFixed(double value, int precision, int digits, const TFormatSettings& fs)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    precision = std::clamp(precision, 1, 17);
-    digits = std::clamp(digits, 0, 18);
-
-    std::string mantissa;
-    int exponent = 0;
-    if (value != 0)
-        DecimalDigits(value, mantissa, exponent);
-    // Exponent plus decimals is the number of digits down to the last decimal place: 1234.567 with
-    // two decimals keeps 4 + 2 digits, 123457. The precision caps it.
-    RoundDigits(mantissa, exponent, std::min(precision, exponent + digits));
-
-    QString text;
-    if (mantissa.empty()) {
-        // Rounded to zero: no sign.
-        text = QStringLiteral("0");
-        if (digits > 0)
-            text += fs.DecimalSeparator + QString(digits, QLatin1Char('0'));
-        return text;
-    }
-    if (value < 0)
-        text = QStringLiteral("-");
+    return FloatToStrF(value, ffFixed, precision, digits, fs);
+}
+
+namespace {
+
+// The layout of fixed, number and currency texts, for a number that is already rounded to `digits`
+// decimals and `precision` digits. `grouped` asks for thousand separators between the integer
+// digits; exponent texts get none.
+QString FixedText(const TDecimalNumber& number, int precision, int digits, bool grouped, const TFormatSettings& fs)
+{
+    const std::string& mantissa = number.digits;
+    const int exponent = number.exponent;
+    QString text = number.negative ? QStringLiteral("-") : QString();
 
     // Tested after rounding, because a carry can lengthen the integer part: 99.9 with precision 2
     // and no decimals becomes 100, which no longer fits and is written 1E2.
@@ -127,8 +130,13 @@
     if (exponent <= 0) {
         text += QLatin1Char('0');
     } else {
-        for (int i = 0; i < exponent; ++i)
+        for (int i = 0; i < exponent; ++i) {
+            // A separator goes where a multiple of three integer digits is still to come, but not
+            // before the first digit: -123456 becomes -123,456, not -,123,456.
+            if (grouped && i > 0 && (exponent - i) % 3 == 0 && !fs.ThousandSeparator.isNull())
+                text += fs.ThousandSeparator;
             text += digitAt(i);
+        }
     }
     if (digits > 0) {
         text += fs.DecimalSeparator;
@@ -137,8 +145,6 @@
     }
     return text;
 }
-
-namespace {
 
 // The sign is written apart from the padded number, so the zeros go between them: -5 with two
 // digits gives E-05.
@@ -158,12 +164,11 @@
 {
     if (value == 0)
         return QStringLiteral("0");
-    std::string mantissa;
-    int exponent = 0;
-    DecimalDigits(value, mantissa, exponent);
-    RoundDigits(mantissa, exponent, precision);
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    const QString all = QString::fromLatin1(mantissa.data(), int(mantissa.size()));
+    TDecimalNumber number = DecimalDigits(value);
+    RoundDigits(number, precision);
+    const int exponent = number.exponent;
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    const QString all = QString::fromLatin1(number.digits.data(), int(number.digits.size()));
     // The exponent counts from before the first digit, so 0.0001 has exponent -3 and stays plain,
     // while 0.00001 has -4 and becomes 1E-5.
     if (exponent > precision || exponent < -3) {
@@ -183,39 +188,18 @@
 
 QString ExponentFormatText(double value, int precision, int digits, const TFormatSettings& fs)
 {
-    std::string mantissa;
-    // Starting at 1 makes zero come out with a printed exponent of 0, such as 0.00E+00 for
+    TDecimalNumber number = DecimalDigits(value);
+    RoundDigits(number, precision);
+    // Puts back the zeros that rounding trimmed, as this format shows exactly precision digits.
+    // Zero gets all its digits here, and its exponent of 1 is printed as 0, such as 0.00E+00 for
     // precision 3 and two exponent digits.
-    int exponent = 1;
-    if (value != 0) {
-        DecimalDigits(value, mantissa, exponent);
-        RoundDigits(mantissa, exponent, precision);
-    }
-    // Puts back the zeros that rounding trimmed, as this format shows exactly precision digits.
+    std::string& mantissa = number.digits;
     mantissa.resize(size_t(precision), '0');
-    QString text = value < 0 ? QStringLiteral("-") : QString();
+    QString text = number.negative ? QStringLiteral("-") : QString();
     text += QLatin1Char(mantissa[0]);
     if (precision > 1)
         text += fs.DecimalSeparator + QString::fromLatin1(mantissa.data() + 1, precision - 1);
-    return text + ExponentText(exponent - 1, digits, true);
-}
-
-// Fixed text with the integer digits grouped by thousands; exponent texts stay as they are.
-QString NumberText(double value, int precision, int digits, const TFormatSettings& fs)
-{
-    QString text = FloatToStrFixed(value, precision, digits, fs);
-    if (text.contains(QLatin1Char('E')) || fs.ThousandSeparator.isNull())
-        return text;
-    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    qsizetype end = text.indexOf(fs.DecimalSeparator, start);
-    if (end < 0)
-        end = text.size();
-    // Works from right to left so that an insertion does not shift the places still to come.
-    // Stopping at start keeps a separator from landing before the first digit: -123456 becomes
-    // -123,456, not -,123,456.
-    for (qsizetype i = end - 3; i > start; i -= 3)
-        text.insert(i, fs.ThousandSeparator);
-    return text;
+    return text + ExponentText(number.exponent - 1, digits, true);
 }
 
 } // namespace
@@ -239,21 +223,24 @@
         return GeneralText(value, precision, std::clamp(digits, 0, 4), fs);
     case ffExponent:
         return ExponentFormatText(value, precision, std::clamp(digits, 0, 4), fs);
+    case ffFixed:
     case ffNumber:
-        return NumberText(value, precision, digits, fs);
-    case ffCurrency: {
-        QString amount = NumberText(value, precision, digits, fs);
-        // The sign is read from the rounded text, not from the value, so -0.001 with two decimals
-        // is 0.00 and takes the positive format.
-        const bool negative = amount.startsWith(QLatin1Char('-'));
-        if (negative)
-            amount.remove(0, 1);
-        return PlaceCurrencyString(amount, negative, fs);
-    }
-    case ffFixed:
+    case ffCurrency:
         break;
     }
-    return FloatToStrFixed(value, precision, digits, fs);
+
+    digits = std::clamp(digits, 0, 18);
+    TDecimalNumber number = DecimalDigits(value);
+    // Exponent plus decimals is the number of digits down to the last decimal place: 1234.567 with
+    // two decimals keeps 4 + 2 digits, 123457. The precision caps it.
+    RoundDigits(number, std::min(precision, number.exponent + digits));
+    if (format != ffCurrency)
+        return FixedText(number, precision, digits, format == ffNumber, fs);
+    // The sign is read from the rounded number, not from the value, so -0.001 with two decimals
+    // is 0.00 and takes the positive format. The currency format places it, not the layout.
+    const bool negative = number.negative;
+    number.negative = false;
+    return PlaceCurrencyString(FixedText(number, precision, digits, true, fs), negative, fs);
 }
 
 QString PlaceCurrencyString(const QString& n, bool negative, const TFormatSettings& fs)
